When a helper program cannot be launched, the test learns almost nothing. A mistyped path, a missing working directory or an output file that cannot be opened all end in the same wait status with exit code 127, and a failed fork or pipe leaves no trace. A failed launch should put one line on the test's own standard error, naming the program, the step that failed and the system's reason. Exit code 127 and the results of the existing calls must stay as they are. The constructor may return only once the launch has succeeded or failed.

Start does its work in the forked process between fork and execve: it opens the input and the output, copies them onto descriptors 0, 1 and sometimes 2, changes directory and then calls execve. Each of these steps can fail, and each failure ends in the same `_exit(127)`. The errno that explains the failure dies with the process. The parent side is just as quiet: if pipe2 fails, Start returns, and if fork fails, pid_ becomes -1.

The callers make this silence expensive. The program tests look for a `listening` line in a server log with FirstMatch, and a simulator test expects a first line that begins with `pty ` within ten seconds. If the program never started, the first gets an empty string and the second an empty line. Neither result says that the path was wrong, so the reader of the failed test starts by suspecting the program itself.

Exit code 127 is no help in telling the cases apart. A missing directory, a missing executable and an output file without write permission all produce it, and a helper that runs properly may also choose to exit with 127. I want to keep that code, because it is part of the wait status that Ended returns, and add the explanation beside it.

The obvious shortcut is to let the new process print its own message to descriptor 2. That fails for two reasons. In file mode descriptor 2 is redirected to the `out` file before chdir and execve run, so the message would land in a log that the tests search, and not on the test's standard error. Turning errno into text is also not safe in a process forked from a threaded one, and the comment at the top of Start sets exactly that limit.

So I send the failure back as data. A third pipe, opened with O_CLOEXEC, carries a small struct with the step and the errno. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the new process writes the struct and exits, and the parent formats the message in ordinary code, where std::string and std::system_category are allowed.

The function that runs in the new process, GiveUp, copies errno into the struct first, then calls write and then `_exit(127)`. Both calls are safe after a fork. The struct holds an enum and an int, which is far below PIPE_BUF, so the parent receives the whole record or nothing. I read it with a loop that repeats on EINTR, because a signal in the test process should not turn a real failure into silence.

The checks in the new process need a slight rearrangement. At present both open calls run first, and one condition then tests input, output1 and two dup2 calls together. That condition cannot tell which call failed, and a later call may overwrite errno. I therefore test each open result directly after its call. One small consequence is that a failure to open `/dev/null` no longer goes on to create the `out` file, which seems harmless.

Take a first example: a child in pipe mode with the single argument `./missing`, started in `.`, where no such file exists. Today execve fails with ENOENT, the process exits with 127, and nothing is printed. With the new lines the exit code is still 127, and the test's standard error gets `cannot start ./missing: execve in .: No such file or directory`. I include the directory in the execve text because a relative program path is resolved after chdir.

A second example is file mode with cwd set to `/work/gone`, which does not exist, and a program `/bin/true`. Today chdir returns -1 with ENOENT, and the process exits with 127, leaving at most an empty output file. With the new lines the message is `cannot start /bin/true: chdir /work/gone: No such file or directory`. The two ENOENT cases are now distinct, which is the point of sending the step as well as the error number.

The parent must close its own copy of the write end before it reads. Otherwise its own descriptor would keep the pipe open, and a successful start would block forever. It must also handle a failed fork first, while errno still belongs to fork, and it must not wait in that case, since there is no process to report anything. The read end is closed once the answer has arrived.

This makes Start synchronous up to execve, which callers can observe as a slightly later return. The new process does nothing before execve that depends on the test's pipes, so waiting cannot deadlock in pipe mode. In file mode the one call that could block is opening `out` if somebody passed a FIFO, but the header describes it as a file to which output is appended. In return, a signal sent right after construction reaches the real program's image.

There are two cases in which no report comes back. If the report pipe itself cannot be created, I still start the child as today, because a missing diagnostic is no reason to refuse a launch that would work. If the new process finds that the test has already died, it keeps its plain `_exit(127)`, since nobody is left to read a message. An empty argument vector also needs care: args[0] would be invalid, so the message uses a fixed placeholder for the program name.

I leave the process unreaped after a failed step. pid_ keeps its value, so Ended and Wait still collect the status in the way their callers expect, and Running stays true until one of them does. Reaping inside Start would be tidier in one sense, but Ended would then return nothing for a child that failed, and a test that checks for an early exit would miss it.

A test should pin down the message and the unchanged status together. It can capture standard error, start a child with a path that does not exist, check that the captured text contains the path, `execve` and the reason, and then confirm that Wait succeeds and that WEXITSTATUS of ExitStatus() is 127. A second case with a missing directory should mention `chdir`, a third with `out` inside a missing directory should mention `open`, and a successful start should print no such line.

@@ -2,7 +2,9 @@
  * Starts a helper program with fork and execve and keeps track of it until it is reaped. In one
  * mode standard input comes from /dev/null and output and error go to a file; in the other, input
  * and output run over pipes the test holds. Start builds the argument and environment arrays
- * before forking. Ended, Wait, Stop and Kill reap the process and set pid_ to -1 once it has gone,
+ * before forking, and returns once the program runs or could not be started; in the second case it
+ * says why on the test's standard error, and the process ends with exit code 127.
+ * Ended, Wait, Stop and Kill reap the process and set pid_ to -1 once it has gone,
  * so later calls do nothing. ReadLine gathers the non-blocking pipe output in buffer_ and returns
  * it one line at a time.
  */
@@ -15,11 +17,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 extern char** environ;
 
 namespace rodirazid::testing {
+
+namespace {
+
+// What the new process was doing when it gave up.
+enum class Step { kInput, kOutput, kCopy, kDirectory, kExec };
+
+// Sent from the new process to the test over a pipe that closes at exec.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the new process, so it makes only calls that are safe after a fork. The record is far
+// smaller than PIPE_BUF, so it arrives whole; if it cannot be sent, the exit code still tells.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits in the test until the new process has given up, or until exec has closed the pipe, which
+// reads as end of file and gives nothing.
+std::optional<StartFailure> AwaitExec(int report) {
+  StartFailure failure{};
+  ssize_t n = -1;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(Step step, const std::string& cwd, const std::string& out) {
+  switch (step) {
+    case Step::kInput:
+      return "open /dev/null";
+    case Step::kOutput:
+      return "open " + out;
+    case Step::kCopy:
+      return "dup2";
+    case Step::kDirectory:
+      return "chdir " + cwd;
+    case Step::kExec:
+      return "execve in " + cwd;  // a relative program path starts from cwd
+  }
+  return {};
+}
+
+void PrintFailure(const std::string& program, const std::string& what, int error) {
+  std::cerr << "cannot start " + program + ": " + what + ": " +
+                   std::system_category().message(error) + "\n";
+}
+
+}  // namespace
 
 // poll with no descriptors serves as a millisecond sleep. Once the deadline passes, done is
 // checked one last time, so a condition that became true during the final sleep still counts.
@@ -60,8 +119,15 @@
   // Everything the new process needs is made before the fork: after it, only calls that are
   // safe in a copy of a threaded process run.
   int in[2] = {-1, -1}, output[2] = {-1, -1};
+  const std::string program = args.empty() ? std::string("(no program)") : args[0];
   // If a pipe cannot be made, nothing is forked and pid_ stays -1, so Running is false.
-  if (pipes && (pipe2(in, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)) return;
+  if (pipes && (pipe2(in, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)) {
+    PrintFailure(program, "pipe2", errno);
+    return;
+  }
+  // Without this pipe the child is started all the same; only the reason of a failure is lost.
+  int report[2] = {-1, -1};
+  const bool reports = pipe2(report, O_CLOEXEC) == 0;
   std::vector<char*> argv;
   // The pointers point into args and env, which live in this frame until execve replaces the
   // child's image.
@@ -89,18 +155,34 @@
     int output1 = output[1];
     if (!pipes) {
       input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (input < 0) GiveUp(report[1], Step::kInput);
       output1 = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (output1 < 0) GiveUp(report[1], Step::kOutput);
     }
     // Every descriptor was opened with O_CLOEXEC, so the originals close at exec, while the copies
     // dup2 makes on 0 and 1 stay open.
-    if (input < 0 || output1 < 0 || dup2(input, 0) < 0 || dup2(output1, 1) < 0) _exit(127);
-    if (!pipes && dup2(output1, 2) < 0) _exit(127);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (dup2(input, 0) < 0 || dup2(output1, 1) < 0) GiveUp(report[1], Step::kCopy);
+    if (!pipes && dup2(output1, 2) < 0) GiveUp(report[1], Step::kCopy);
+    if (chdir(cwd.c_str()) != 0) GiveUp(report[1], Step::kDirectory);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report[1], Step::kExec);
   }
   // On fork failure pid_ is -1, so the methods below treat the child as never started.
-  if (pid_ < 0) pid_ = -1;
+  if (pid_ < 0) {
+    PrintFailure(program, "fork", errno);
+    pid_ = -1;
+  }
+  if (reports) {
+    // The test's own write end is closed first, or the read would never see end of file.
+    close(report[1]);
+    if (pid_ > 0) {
+      // The failed process is not reaped here: Ended and Wait still return its status.
+      if (const auto failure = AwaitExec(report[0])) {
+        PrintFailure(program, Describe(failure->step, cwd, out), failure->error);
+      }
+    }
+    close(report[0]);
+  }
   if (pipes) {
     // The parent closes the child's pipe ends, so ReadLine sees end of file once the child exits.
     close(in[0]);
